The allocation failure tests take it on trust that the allocation they pick is really refused. The index test passes even if no add ever asks for a table. The edit sweep never ends if an edit fails for a reason other than memory. The losing load is tried at one line of its file only, and no save is tried without memory.

Make the tests prove that the refusal took place, let the edit sweep always end, try the losing load at every line of its file, and cover a save that runs out of memory. Keep every existing check.

The tests choose their victim by calling fail_allocation with the number of allocations to let through, and then make a library call. The wrapped malloc and calloc count down, and when one is refused they set ini_test_fail_after back to -1. Nothing else records that a refusal happened. A test that wants to know has to infer it from the error the library leaves, and the index test does not look at that error when the record is found.

The weakest case is FailedIndexFailsItsAddAndLinksNothing. For each name it adds a section and an entry with the first and then the second allocation refused, but it checks the error and the dump only when the record is not found afterwards. Suppose an add asks for one allocation, the record, and never for a table. With failing equal to 1, the counter drops from 1 to 0, the add succeeds, the record is found, and the if body is skipped. The test would therefore stay green even if the index asked for no table in all 100 rounds, which is the very thing its comment says it is about.

The second problem is the loop in EditOfAFileReadWithOptionsFailsWhole. It stops only when reachedTheEnd is set, and that happens only in the branch where the load and the added value both succeeded. If the load or ini_store_add_value started to fail for a reason unrelated to memory, say INI_REASON_SEVERAL_VALUES, every turn that met no refusal would report a wrong reason and the loop would start another turn with a larger after, without end. A regression there would show up as a hung test program instead of a failed test.

The information I need is already there. After a call, ini_test_fail_after is negative exactly when the chosen allocation was refused, because a counter that has not fired is zero or more. So I can replace fail_allocation with one helper that arms the counter, runs the call, reads the counter, disarms it and returns whether a refusal happened. No second global is needed, and the wrappers stay as they are.

I considered a scoped guard object with a destructor that disarms the counter. It would handle exceptions a little better, but every test would need an extra block to end the guard before it builds strings for its checks. That matters because the comment in the edit test says that on MinGW the C++ library may allocate through the same malloc. A helper that takes the call as a lambda puts just the library call inside the armed region, so the tests no longer have to assign -1 by hand after each call.

The simple tests then wrap their call in EXPECT_TRUE around the helper and keep their old expectations. Where a result was compared directly, as with ini_load or ini_store_load_with, the lambda stores it in a local that starts at 1, and the comparison with 0 follows. Starting at 1 means the check cannot pass by accident if the call is never made.

In the index test I can now state the rule in both directions: the section or entry is missing if and only if an allocation was refused. This follows from the comment above the test, which says that a table that cannot be allocated fails its add just as a record does. The round with failing equal to 0 always refuses the new record or its table, so the round with failing equal to 1 never meets an existing record to replace. A refusal in that second round means that the add asked for at least two allocations, a table beside the record, and I count these separately for sections and entries. If neither list ever asked for a table, both counters would be 0 and the new checks at the end would fail, whereas today the test passes. The point at which a list gets its index is probably well below 100, since the test was written around that number, so I require only that each counter is above zero and do not fix a count.

FailedSectionOrEntryLinksNothing ends today with the section C made and its entry missing. I also want it to show that the failures leave no obstacle, so the same three adds are made again with memory available. The sections are kept in the order they are made, so the dump must show A with k and j, then C with j, then B, and the last error must be null. The index test already relies on a successful add leaving a null last error.

For the chunks, the loop of 3000 adds refuses the first allocation of each add, and most adds ask for none when records come from a chunk. There I compare the result of ini_store_add_entry with the refusal itself, beside the existing comparison with the value. The load of the larger file also gets a second try on the same store after its refused chunk. The header says that a load empties the store first and returns 1 when the whole file was read, so the section must then hold exactly 100 entries.

In the edit sweep, the end of the loop becomes the absence of a refusal, whatever the calls returned. If the edit makes N allocations, the turns from 0 to N - 1 each refuse one, and turn N refuses none and is the last. Today turn N leaves the counter at 0, the condition asks for more than 0, and so one further turn runs that differs in nothing. In the last turn the edit must be whole, which I check explicitly; an edit that fails for another reason now fails that check once and the loop stops.

LoadThatLosesARecordFails currently lets three allocations through, so the store, the section A and its entry are made and the header on line 3 is refused. This shows that the store and each of these records take one allocation apiece. Letting 1, 2, 3 or 4 allocations through before the refusal therefore hits the record of the line with the same number. With 1 the store is empty and the error line is 1; with 3 the dump is A with a=1, exactly as today; with 4 the section B stays without its entry. The default store is closed between turns with ini_close(0), as TearDown does, so that each load begins by making the store again. A final load with nothing refused must return 1 and give the whole file.

The missing case is the save. Losing memory while a file is being rewritten is where a user has the most to lose, and the test of the writer's layout covers saves only with no allocation failing. I add a sweep that loads a small file with options, sets its value and refuses each allocation of ini_store_save in turn. The file must hold the old bytes if the save returned 0 and the whole edit if it returned 1. A failed save is then repeated with memory and must succeed.

I keep that test deliberately modest about details that I have not confirmed. It does not demand a refused allocation in every turn, nor INI_REASON_NO_MEMORY as the reason, because the save may well meet the refusal while it is dealing with the file system and report it as a different failure. It requires only that some reason is set, which the header promises for any operation that returns 0. If the save happens to allocate nothing, the sweep has a single turn and still checks the written file.

No existing expectation is removed, and the test names stay the same. The library itself is not touched. What should be confirmed on a real build is that the index tables go through the wrapped functions, as the comment at the top claims for every allocation of the library; the two new counters would reveal at once if they did not.

@@ -45,7 +45,19 @@
 
 namespace {
 
-void fail_allocation(int after) { ini_test_fail_after = after; }
+// Runs `call` with one allocation failing, the one after `after` others, and
+// lets every allocation through again once it returns. Whether one failed:
+// false when `call` asked for no more than `after`. Only the library's call
+// belongs in `call`: the test's own strings are made outside it.
+template <typename Call>
+bool with_failing_allocation(int after, Call call)
+{
+    ini_test_fail_after = after;
+    call();
+    const bool failed = ini_test_fail_after < 0; // the failure itself sets it back
+    ini_test_fail_after = -1;
+    return failed;
+}
 
 std::string replace_first(std::string text, const std::string& from, const std::string& to)
 {
@@ -70,8 +82,7 @@
 {
     ini_create_store();
     ini_add_section("A", "");
-    fail_allocation(0);
-    ini_create_store();
+    EXPECT_TRUE(with_failing_allocation(0, [] { ini_create_store(); }));
     EXPECT_EQ(ini_get_store(), nullptr);
     EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
     EXPECT_STREQ(ini_get_value("A", "k"), "");
@@ -83,8 +94,9 @@
     TempDir dir;
     const std::string path = dir.file("in.ini"); // made before any allocation fails
     write_bytes(path, "[A]\n");
-    fail_allocation(0);
-    EXPECT_EQ(ini_load(path.c_str()), 0);
+    int loaded = 1;
+    EXPECT_TRUE(with_failing_allocation(0, [&] { loaded = ini_load(path.c_str()); }));
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
     EXPECT_EQ(ini_last_error_line(), 0);
     EXPECT_EQ(ini_get_store(), nullptr);
@@ -95,27 +107,30 @@
     ini_create_store();
     ini_add_entry("A", "k", "v", "");
 
-    fail_allocation(0);
+    EXPECT_TRUE(with_failing_allocation(0, [] { ini_add_section("B", ""); }));
+    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
+    EXPECT_EQ(dump_store(), "[A]\n  k=v\n");
+
+    EXPECT_TRUE(with_failing_allocation(0, [] { ini_add_entry("A", "j", "w", ""); }));
+    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
+    EXPECT_EQ(dump_store(), "[A]\n  k=v\n");
+
+    // The missing section itself cannot be made.
+    EXPECT_TRUE(with_failing_allocation(0, [] { ini_add_entry("C", "j", "w", ""); }));
+    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
+    EXPECT_EQ(dump_store(), "[A]\n  k=v\n");
+
+    // The missing section is made, its entry is not.
+    EXPECT_TRUE(with_failing_allocation(1, [] { ini_add_entry("C", "j", "w", ""); }));
+    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
+    EXPECT_EQ(dump_store(), "[A]\n  k=v\n[C]\n");
+
+    // The failures stand in the way of nothing: with memory, the same adds are made.
     ini_add_section("B", "");
-    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
-    EXPECT_EQ(dump_store(), "[A]\n  k=v\n");
-
-    fail_allocation(0);
     ini_add_entry("A", "j", "w", "");
-    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
-    EXPECT_EQ(dump_store(), "[A]\n  k=v\n");
-
-    // The missing section itself cannot be made.
-    fail_allocation(0);
     ini_add_entry("C", "j", "w", "");
-    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
-    EXPECT_EQ(dump_store(), "[A]\n  k=v\n");
-
-    // The missing section is made, its entry is not.
-    fail_allocation(1);
-    ini_add_entry("C", "j", "w", "");
-    EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
-    EXPECT_EQ(dump_store(), "[A]\n  k=v\n[C]\n");
+    EXPECT_EQ(ini_last_error(), nullptr);
+    EXPECT_EQ(dump_store(), "[A]\n  k=v\n  j=w\n[C]\n  j=w\n[B]\n");
 }
 
 // The index of a list is built once the list grows long, and grown later:
@@ -124,24 +139,28 @@
 TEST_F(Allocation, FailedIndexFailsItsAddAndLinksNothing)
 {
     ini_create_store();
+    // The adds whose second allocation failed: those that needed a table
+    // beside their record.
+    int sectionTables = 0;
+    int entryTables = 0;
     for (int i = 0; i < 100; ++i) {
         std::string name = std::to_string(i);
         // The first or the second allocation of the add fails: the table,
         // when the add needs one, or the record.
         for (int failing : {0, 1}) {
             std::string before = dump_store();
-            fail_allocation(failing);
-            ini_add_section(name.c_str(), "");
-            ini_test_fail_after = -1;
-            if (ini_find_section(name.c_str()) == nullptr) {
+            bool failed = with_failing_allocation(failing, [&] { ini_add_section(name.c_str(), ""); });
+            EXPECT_EQ(ini_find_section(name.c_str()) == nullptr, failed) << name;
+            if (failed) {
+                sectionTables += failing;
                 EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
                 EXPECT_EQ(dump_store(), before);
             }
             before = dump_store();
-            fail_allocation(failing);
-            ini_add_entry("0", name.c_str(), "v", "");
-            ini_test_fail_after = -1;
-            if (ini_find_entry(ini_find_section("0"), name.c_str()) == nullptr) {
+            failed = with_failing_allocation(failing, [&] { ini_add_entry("0", name.c_str(), "v", ""); });
+            EXPECT_EQ(ini_find_entry(ini_find_section("0"), name.c_str()) == nullptr, failed) << name;
+            if (failed) {
+                entryTables += failing;
                 EXPECT_EQ(ini_last_error(), INI_ERROR_NO_MEMORY);
                 EXPECT_EQ(dump_store(), before);
             }
@@ -157,6 +176,8 @@
     }
     EXPECT_EQ(ini_get_store()->sectionCount, 100);
     EXPECT_EQ(ini_find_section("0")->entryCount, 100);
+    EXPECT_GT(sectionTables, 0) << "no section's add needed a table";
+    EXPECT_GT(entryTables, 0) << "no entry's add needed a table";
 }
 
 // Records taken from chunks: a chunk that cannot be allocated fails the add
@@ -168,9 +189,10 @@
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string key = std::to_string(i);
-        fail_allocation(0);
-        int added = ini_store_add_entry(store, "S", key.c_str(), "v", "");
-        ini_test_fail_after = -1;
+        int added = 0;
+        const bool failed =
+            with_failing_allocation(0, [&] { added = ini_store_add_entry(store, "S", key.c_str(), "v", ""); });
+        EXPECT_EQ(added, failed ? 0 : 1) << key;
         EXPECT_EQ(added, ini_store_value(store, "S", key.c_str())[0] == '\0' ? 0 : 1);
         if (ini_store_value(store, "S", key.c_str())[0] == '\0') {
             ++failures;
@@ -192,11 +214,15 @@
     const std::string path = dir.file("in.ini");
     write_bytes(path, bytes);
     store = ini_store_new();
-    fail_allocation(1); // the first chunk comes through, the next does not
-    EXPECT_EQ(ini_store_load(store, path.c_str()), 0);
-    ini_test_fail_after = -1;
+    int loaded = 1;
+    // The first chunk comes through, the next does not.
+    EXPECT_TRUE(with_failing_allocation(1, [&] { loaded = ini_store_load(store, path.c_str()); }));
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_NO_MEMORY);
     EXPECT_GT(ini_store_last_error_line(store), 2);
+    // With memory, the same store takes the whole file.
+    ASSERT_EQ(ini_store_load(store, path.c_str()), 1);
+    EXPECT_EQ(ini_store_find_section(store, "S")->entryCount, 100);
     ini_store_free(store);
 }
 
@@ -222,27 +248,29 @@
     for (int after = 0; !reachedTheEnd; ++after) {
         IniStore* store = ini_store_new();
         ASSERT_NE(store, nullptr);
-        fail_allocation(after);
         std::size_t length = 0;
-        int failed = 0;
-        if (ini_store_load_buffer_with(store, file.data(), file.size(), options) == 0) {
-            failed = ini_store_last_error_reason(store);
-        } else if (ini_store_add_value(store, "a", "k", added.c_str()) == 0) {
-            failed = ini_store_last_error_reason(store);
-            EXPECT_STREQ(ini_store_value(store, "a", "k"), "2");
-        } else {
-            length = ini_store_format(store, nullptr, 0);
-            failed = length == 0 ? ini_store_last_error_reason(store) : 0;
-            // Every allocation of the edit passed.
-            reachedTheEnd = length > 0 && ini_test_fail_after > 0;
-        }
-        ini_test_fail_after = -1;
+        int reason = 0;
+        const bool failed = with_failing_allocation(after, [&] {
+            if (ini_store_load_buffer_with(store, file.data(), file.size(), options) == 0) {
+                reason = ini_store_last_error_reason(store);
+            } else if (ini_store_add_value(store, "a", "k", added.c_str()) == 0) {
+                reason = ini_store_last_error_reason(store);
+                EXPECT_STREQ(ini_store_value(store, "a", "k"), "2");
+            } else {
+                length = ini_store_format(store, nullptr, 0);
+                reason = length == 0 ? ini_store_last_error_reason(store) : 0;
+            }
+        });
+        // Every allocation of the edit passed: this turn is the last, even
+        // when the edit fails for another reason, and the edit must be whole.
+        reachedTheEnd = !failed;
+        EXPECT_TRUE(failed || length > 0) << "the edit failed with memory, reason " << reason;
         if (length > 0) {
             std::string written(length, '\0');
             ini_store_format(store, written.data(), written.size() + 1);
             EXPECT_EQ(written, edited) << "failing allocation " << after;
         } else {
-            EXPECT_EQ(failed, INI_REASON_NO_MEMORY) << "failing allocation " << after;
+            EXPECT_EQ(reason, INI_REASON_NO_MEMORY) << "failing allocation " << after;
         }
         ini_store_free(store);
     }
@@ -259,8 +287,10 @@
     write_bytes(path, file);
     IniStore* store = ini_store_new();
     ASSERT_NE(store, nullptr);
-    fail_allocation(0);
-    EXPECT_EQ(ini_store_load_with(store, path.c_str(), INI_READ_COMMON), 0);
+    int loaded = 1;
+    EXPECT_TRUE(
+        with_failing_allocation(0, [&] { loaded = ini_store_load_with(store, path.c_str(), INI_READ_COMMON); }));
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_NO_MEMORY);
     EXPECT_EQ(ini_store_save(store), 0);
     EXPECT_EQ(ini_store_last_error_reason(store), INI_REASON_PARTIAL_STORE);
@@ -272,18 +302,57 @@
     ini_store_free(store);
 }
 
+// A save with each of its allocations failing in turn: the file holds what
+// it held or the whole edit, and a save that failed can be made again.
+TEST_F(Allocation, SaveWithoutMemoryLeavesAWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.ini");
+    const std::string file = "[a]\n    k = 1\n";
+    const std::string edited = replace_first(file, "k = 1", "k = 2");
+    bool failed = true;
+    for (int after = 0; failed; ++after) {
+        write_bytes(path, file);
+        IniStore* store = ini_store_new();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(ini_store_load_with(store, path.c_str(), INI_READ_COMMON), 1);
+        ASSERT_EQ(ini_store_set_value(store, "a", "k", "2"), 1);
+        int saved = 0;
+        failed = with_failing_allocation(after, [&] { saved = ini_store_save(store); });
+        EXPECT_TRUE(failed || saved == 1) << "the save failed with memory";
+        EXPECT_EQ(read_bytes(path), saved == 1 ? edited : file) << "failing allocation " << after;
+        if (saved != 1) {
+            EXPECT_NE(ini_store_last_error_reason(store), INI_REASON_NONE);
+            EXPECT_EQ(ini_store_save(store), 1);
+            EXPECT_EQ(read_bytes(path), edited) << "saved again after failing allocation " << after;
+        }
+        ini_store_free(store);
+    }
+}
+
 TEST_F(Allocation, LoadThatLosesARecordFails)
 {
-    // The store, then [A], then [B] which fails: saving what was read would
-    // drop [B] and its entry from the file, so the load must not succeed.
+    // The store takes the first allocation, then each line's record takes
+    // one, and the record of each line fails in turn: saving what was read
+    // would drop it and the lines after it from the file, so the load must
+    // not succeed.
     TempDir dir;
     const std::string path = dir.file("in.ini");
     write_bytes(path, "[A]\na=1\n[B]\nb=2\n");
-    fail_allocation(3);
-    EXPECT_EQ(ini_load(path.c_str()), 0);
-    EXPECT_EQ(ini_last_error(), INI_ERROR_LOAD);
-    EXPECT_EQ(ini_last_error_line(), 3);
-    EXPECT_EQ(dump_store(), "[A]\n  a=1\n");
+    const char* const keptBeforeLine[] = {"", "[A]\n", "[A]\n  a=1\n", "[A]\n  a=1\n[B]\n"};
+    int line = 0;
+    for (const char* kept : keptBeforeLine) {
+        ++line;
+        int loaded = 1;
+        EXPECT_TRUE(with_failing_allocation(line, [&] { loaded = ini_load(path.c_str()); }));
+        EXPECT_EQ(loaded, 0) << "line " << line;
+        EXPECT_EQ(ini_last_error(), INI_ERROR_LOAD);
+        EXPECT_EQ(ini_last_error_line(), line);
+        EXPECT_EQ(dump_store(), kept);
+        ini_close(0); // the next load makes its store anew
+    }
+    EXPECT_EQ(ini_load(path.c_str()), 1);
+    EXPECT_EQ(dump_store(), "[A]\n  a=1\n[B]\n  b=2\n");
 }
 
 } // namespace
